While a new name typed into the file-name field of the document form is not yet applied with "Umbenennen", the file still lies under its old name, but "alte Versionen" is looked up under the typed one. The list then comes up without the file's versions, and opening a selected version goes to the wrong path. Both should follow the file that is on disk. A rename attempted while the file cannot be found must not make the form forget the old name, so that a later attempt can work. After a rename the list should be read again.

The form has two ideas of what the file is called. The document's Dateiname follows the file-name field, so a typed name arrives there before anyone clicks the rename button; the comment at the start of OnUmbenennen says so. m_NameOnDisk holds the name the file really has. OnUmbenennen reconciles the two before it renames, but FillVersionList and OnOpenVersion do not. Both simply take m_Document->GetFullPath().

That path is the folder joined with the document's current name, so a pending name leads to a file that is not there. CVersionCtrl::Fill builds its rows from the versions of the file at the path it receives, and OpenVersionCopy gets the same kind of path plus a number. While a typed name waits, Fill looks for versions of a file that does not exist. A row selected before the typing is then opened against the wrong name.

Take a file "a.pdf" with two kept versions, and "b.pdf" typed but not applied. Under the present lines, a refill passes the path ending in "b.pdf", and the list probably comes up empty. If the rows are still there from before, opening number 1 asks for version 1 of "b.pdf". With the new lines both places pass the path ending in "a.pdf", so the two versions appear and number 1 is the one that opens. The document still says "b.pdf" afterwards, because the typed name is a pending input that must survive a look at the versions.

The second weakness is in the lines after the rename, which set m_NameOnDisk to whatever the document says. Usually that is correct, but the block before the rename already allows for no file existing under m_NameOnDisk, in which case it gives the document the typed name back. If the rename then finds nothing to move, the form records the typed name as the name on disk, although no file has ever had it.

A folder on a share that is briefly unavailable shows the effect. The file is "a.pdf", "b.pdf" is typed, and the button is clicked while the share is away. The document goes back to "b.pdf", the rename probably leaves it so, and m_NameOnDisk becomes "b.pdf". When the share returns, a second click sees that m_NameOnDisk equals the current name and skips the step back, so the rename starts from a missing "b.pdf". With the new lines m_NameOnDisk stays "a.pdf", the second click points the document at the real file, and the typed name can be applied. A reload of the form in between may set m_NameOnDisk again; I still have to check that in the loading code.

So I want one rule for where the file is, used in all three places. The step that OnUmbenennen already performs is the right rule: try m_NameOnDisk, and keep it only if a file exists there. I move it into a small function, TakeNameOnDisk. PathOnDisk is built on top of it: it applies the rule, reads the full path and puts the document's name back. Both can be file-local functions that receive the document and the name, so the form's class declaration does not change.

I consider computing the path from its parts instead, by splitting the full path and joining the folder with m_NameOnDisk. That avoids touching the document, but a typed name that contains a separator or is absolute would shift the folder that the split returns. Setting the name and asking GetFullPath leaves the joining to the document. The setter only assigns the field and announces nothing, so setting the name briefly and restoring it does not trigger any tree update.

Another option is to clear the version list while a name is pending. That would hide versions that are perfectly reachable, and it would still need a check for the pending state. Following the file is more useful and no harder.

The fallback matters as much as the main case. If m_NameOnDisk is empty, equals the document's name, or names a file that no longer exists, PathOnDisk gives the document's own full path, exactly as today. That covers a form that has not recorded a name yet, and also a file that was renamed outside the program and whose new name the user then typed. An invalid document pointer still results in an empty path for Fill.

After the rename, I record the name only when it is not empty and a file exists under it. The check for an empty name is needed because FileExists also accepts folders, and a full path without a file name may well be the folder itself. m_Dateiname can then no longer be copied from m_NameOnDisk, since the two may differ; it takes the document's name directly. The file-name field therefore shows the same text as before in every case.

OnUmbenennen should also refill the version list at its end. The rows may have been read under another name, and a later open uses the new path, so rows and path should agree. Whether the rename carries the kept versions along is decided in RenameDocumentFile, and reading the list again shows the truth either way. The visible cost is that a selected row is probably no longer selected after a rename, which I accept.

A test should create "a.pdf" with a kept version, store "b.pdf" in the document through the field, call FillVersionList, and expect the version's row as well as an unchanged Dateiname of "b.pdf". A second one should move the file away, call OnUmbenennen, bring the file back, call it again, and expect the file under the typed name. A plain rename from the title field should keep its present outcome, with the list filled for the new name.

@@ -13,6 +13,34 @@
 #include "ui/CDateEdit.h"
 #include "ui/CNotifyChangeEdit.h"
 #include "ui/WindowFunctions.h"
+
+namespace
+{
+// Gives the document the name its file has on disk. A name typed into the file-name field is stored
+// in the document at once, while the file keeps its old name until the rename. If no file exists
+// under nameOnDisk, the document keeps the name it has.
+void TakeNameOnDisk(CDokumentendatei* document, const CString& nameOnDisk)
+{
+    const CString current = document->GetDateiname();
+    if (nameOnDisk.IsEmpty() || nameOnDisk == current)
+        return;
+    document->SetDateiname(nameOnDisk);
+    if (!FileExists(document->GetFullPath()))
+        document->SetDateiname(current);
+}
+
+// The path of the document's file as it lies on disk. Example: the file is "a.pdf" and "b.pdf" was
+// typed but not yet applied; the answer ends in "a.pdf". The document is asked for the path under
+// that name and has its own name back afterwards; the setter announces nothing.
+CString PathOnDisk(CDokumentendatei* document, const CString& nameOnDisk)
+{
+    const CString current = document->GetDateiname();
+    TakeNameOnDisk(document, nameOnDisk);
+    const CString path = document->GetFullPath();
+    document->SetDateiname(current);
+    return path;
+}
+} // namespace
 
 // Two kinds of check box are wired here. Those with dependent fields go through OnScopedCheck, the
 // plain flags through OnPlainCheck; each is given the member and the document setter that belong
@@ -161,13 +189,7 @@
     // keeps its name on disk: the rename starts from the file that is there, and the typed name is the
     // new one.
     const CString typed = m_DateinameEdit->GetWindowText();
-    // Kept so that the document can get its name back if no file exists under m_NameOnDisk.
-    const CString current = m_Document->GetDateiname();
-    if (!m_NameOnDisk.IsEmpty() && m_NameOnDisk != current) {
-        m_Document->SetDateiname(m_NameOnDisk);
-        if (!FileExists(m_Document->GetFullPath()))
-            m_Document->SetDateiname(current);
-    }
+    TakeNameOnDisk(m_Document, m_NameOnDisk);
     // Must come after the document is set back to the name on disk. Example: the file is "a.pdf"
     // and "b.pdf" was typed and stored. The document now says "a.pdf" again, so the typed name
     // differs and wins; compared earlier, both would be "b.pdf" and the title field would be used
@@ -189,23 +211,30 @@
         // document, so the form shows whatever names it has after the call.
         RenameDocumentFile(m_Document, newName, newPath);
     }
-    // Both fields show the document as it now is.
-    m_NameOnDisk = m_Document->GetDateiname();
-    // The members are set before the controls, so an exchange or load set off by SetText meets the
-    // new names and not the old ones.
-    m_Dateiname = m_NameOnDisk;
+    // Only a name with a file behind it is taken as the name on disk. If the file cannot be found
+    // just now, the last known name stays, so that a later rename can still start from it. The empty
+    // name is tested as well, because FileExists would also accept the bare folder.
+    const CString nameNow = m_Document->GetDateiname();
+    if (!nameNow.IsEmpty() && FileExists(m_Document->GetFullPath()))
+        m_NameOnDisk = nameNow;
+    // Both fields show the document as it now is. The members are set before the controls, so an
+    // exchange or load set off by SetText meets the new names and not the old ones.
+    m_Dateiname = nameNow;
     m_Bezeichnung = m_Document->GetBezeichnungText();
     m_BezeichnungEdit->SetText(m_Bezeichnung);
     m_DateinameEdit->SetText(m_Dateiname);
-}
-
-// Called by DoDataExchange whenever values go to the controls. The constructor does not create the
-// list, so m_Versions can still be null at that time.
+    // The rows may have been read under another name, while OnOpenVersion uses the present one.
+    FillVersionList();
+}
+
+// Called by DoDataExchange whenever values go to the controls, and after a rename. The constructor
+// does not create the list, so m_Versions can still be null at that time. The versions belong to the
+// file on disk, so a typed name that is not yet applied does not count here.
 void CDokumentendatei_Dialog::FillVersionList()
 {
     if (!m_Versions)
         return;
-    m_Versions->Fill(IsValidPointer(m_Document) ? m_Document->GetFullPath() : CString());
+    m_Versions->Fill(IsValidPointer(m_Document) ? PathOnDisk(m_Document, m_NameOnDisk) : CString());
 }
 
 void CDokumentendatei_Dialog::OnOpenVersion()
@@ -216,5 +245,6 @@
     // A negative number means that no version is selected; 0 is passed on as a valid one.
     if (number < 0)
         return;
-    OpenVersionCopy(m_Document->GetFullPath(), number);
-}
+    // The same path as in FillVersionList, so the number means the row that was selected.
+    OpenVersionCopy(PathOnDisk(m_Document, m_NameOnDisk), number);
+}
